The command line tests leave gaps around the failures that scripts depend on. The probe output check accepts a bare newline with no milliseconds. No test shows that a target which just answered is reported as refused once its listener is gone. Bracketed IPv6 targets with a missing or bad port are untested, as is standard output for a refused IPv6 target. The health command is only tested where one endpoint answers 204, so a health check that always passes would go unnoticed. Please cover these cases without loosening any existing check.

The probe command's contract is that a reachable port prints milliseconds and exits with 0, an unreachable one exits with 1, and a malformed target exits with 2. The health command is expected to succeed when an endpoint answers 204. The present tests pin the successful side of this well, but several wrong behaviours would still pass. I want to close those gaps by strengthening the tests, without touching the commands themselves.

The first gap is the digit check. It requires `find_first_not_of("0123456789")` to equal `ok.out.size() - 1`, after requiring that the output is not empty. For the output "3\n" the first non-digit is at index 1 and the size is 2, so the check passes, as intended. For the output "\n" the first non-digit is at index 0 and the size is 1, so the check passes as well, although no time has been printed. The output "3x" also passes, because the check never says which character ends the line.

Two further expectations settle this. The size must be greater than 1, which rejects "\n", and the first newline must be at the last index, which rejects "3x" because `find('\n')` returns `npos` there. The output "3\n" still satisfies all of them. I avoid `back()`, because `EXPECT_FALSE(ok.out.empty())` does not stop the test, and calling `back()` on an empty string is undefined behaviour. The existing comparison stays, since it is what rules out other characters among the digits.

The second gap is a change of state between calls. The present test probes a live listener and a closed port, but these are two different targets. If the command kept an earlier result per target within the process, that test would not notice. The new test probes one target while its `LoopbackListener` exists, lets the listener go out of scope, and probes the same target again. The first call must exit with 0. The second must exit with 1, print nothing on standard output and give the same connection-refused text with OS code 111 that the commands already print for a refused port.

That test relies on the destructor of `LoopbackListener` closing the socket. The class holds a file descriptor and has a user-declared destructor, so this is almost certainly what it does. The scope block makes the lifetime explicit, and `target` is declared outside it so that both calls use exactly the same string.

For IPv6, the test currently checks only the exit code of a probe to `[::1]` on the closed port. I also want standard output to be empty, because a script that reads the time must not find anything there after a failure. I leave the error text for IPv6 unpinned on purpose: on a machine without an IPv6 loopback address the reason probably differs from connection refused, and a test should not depend on that.

The malformed targets cover a missing port, port 0, port 65536 and a non-numeric port, but only with host names. A bracketed address probably takes a different path through the parser, because its own colons must not be mistaken for the port separator. I therefore add `[::1]`, `[::1]:0`, `[::1]:65536` and `[::1]:x` to the same loop. Each breaks a port rule that the comment already states, so exit code 2 is the consistent expectation.

The largest gap is in the health command. Its single test has one endpoint answering 302 and one answering 204, and it expects exit code 0. A command that always succeeded and printed a 204 line would pass. The missing counterpart is a deployment in which both endpoints answer 302, which is how a captive portal typically behaves. That run must not exit with 0, and its output must not mention HTTP 204, since the server never sends that status. I compare against 0 rather than demand a particular failure code. The dispatcher defines `exitRejected` as 1, and that is probably the value used, but what matters here is that the run does not count as healthy.

A test that only expects failure can pass for the wrong reason, for example when the deployment is never read or the server is never contacted. `LocalHttpsServer` records the request lines it has seen, so I also check that both `/login` and `/portal` were requested. Joining the recorded lines and searching the result for each path is enough, and it does not depend on the order of the requests or on the HTTP method. In the existing health test I add one expectation that the portal's URL is not the one reported with HTTP 204, because that test is about which endpoint answered.

Both health tests need a deployment file, so writing it moves into a small helper, `deploy`, which takes the directory and the two URLs. A fixture class would also work, but the shared part is only the file and the environment variable, and each test reads more clearly when it sets up its own server answers. The `ASSERT_TRUE` on opening the file now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with no deployment and fail in a confusing place. The directory stays in the test body, so the file outlives the command run.

One constraint needs care: `KELN_DEPLOYMENT` is read once per process. A second health test in the same process would get the first test's deployment, whose server is already gone. The existing comment says that each test runs in a process of its own, so a second health test is safe under that arrangement. I keep the comment beside `setenv`, where the next person to add a health test will see it. The opening comment of the file speaks of one probe test and one health test, so it becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Runs the ctl command line in process with the probe and health commands, checking exit codes and
  * output. For each call, runCtl builds a fresh CommandLine, gives it an empty input stream and
- * captures output and errors in string streams, so calls never share state. The probe test targets
- * a loopback listener and a just-freed port. The health test targets a local HTTPS server named in
+ * captures output and errors in string streams, so calls never share state. The probe tests target
+ * a loopback listener and a just-freed port. The health tests target a local HTTPS server named in
  * a deployment file.
  */
 #include "health_commands.hpp"
@@ -55,6 +55,9 @@
     // The output must be only digits followed by one final non-digit: for "3\n" the first
     // non-digit is at index 1, which is the size minus one.
     EXPECT_EQ(ok.out.find_first_not_of("0123456789"), ok.out.size() - 1) << ok.out;
+    // A bare newline satisfies that too, so ask for at least one digit and for the newline itself.
+    EXPECT_GT(ok.out.size(), 1u) << ok.out;
+    EXPECT_EQ(ok.out.find('\n'), ok.out.size() - 1) << ok.out;
 
     const auto port = std::to_string(LoopbackListener::closedPort());
     const auto refused = runCtl({"probe", "127.0.0.1:" + port});
@@ -64,12 +67,44 @@
     // the reason and the OS code on standard error.
     EXPECT_EQ(refused.err, "127.0.0.1:" + port + " недоступен: connection refused (код ошибки ОС 111)\n");
 
-    EXPECT_EQ(runCtl({"probe", "[::1]:" + port}).code, 1);
+    const auto refusedV6 = runCtl({"probe", "[::1]:" + port});
+    EXPECT_EQ(refusedV6.code, 1);
+    EXPECT_EQ(refusedV6.out, "");
     // Malformed targets exit with 2, apart from the 1 of an unreachable target. They cover a
     // missing port, port 0 or above 65535, a non-numeric port, a missing host and an IPv6 address
-    // without brackets.
-    for (const char* bad : {"localhost", "host:0", "host:65536", "host:x", ":443", "2001:db8::1:443"})
+    // without brackets. The port rules are the same for a bracketed IPv6 address.
+    for (const char* bad : {"localhost", "host:0", "host:65536", "host:x", ":443", "2001:db8::1:443",
+                            "[::1]", "[::1]:0", "[::1]:65536", "[::1]:x"})
         EXPECT_EQ(runCtl({"probe", bad}).code, 2) << bad;
+}
+
+TEST(CtlProbe, NoticesThatTheListenerIsGone)
+{
+    std::string target;
+    {
+        LoopbackListener listener;
+        target = "127.0.0.1:" + std::to_string(listener.port());
+        EXPECT_EQ(runCtl({"probe", target}).code, 0);
+    }
+    // The same target in the same process: the second call must look again.
+    const auto gone = runCtl({"probe", target});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(gone.err, target + " недоступен: connection refused (код ошибки ОС 111)\n");
+}
+
+// Names two health endpoints and the test CA in a deployment file for the ctl commands to read.
+void deploy(const QTemporaryDir& dir, const QString& first, const QString& second)
+{
+    const auto file = dir.filePath("deployment.json");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral(R"({"healthUrls": ["%1", "%2"], "caCertificates": ["%3"]})")
+                .arg(first, second, LocalHttpsServer::caFile())
+                .toUtf8());
+    f.close();
+    // Read once per process, and each test runs in a process of its own.
+    ::setenv("KELN_DEPLOYMENT", file.toLocal8Bit().constData(), 1);
 }
 
 TEST(CtlHealth, ReportsWhichEndpointAnswered)
@@ -78,21 +113,30 @@
     server.answer("/generate_204", 204);
     server.answer("/portal", 302);
     QTemporaryDir dir;
-    const auto file = dir.filePath("deployment.json");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral(R"({"healthUrls": ["%1", "%2"], "caCertificates": ["%3"]})")
-                .arg(server.url("/portal"), server.url("/generate_204"), LocalHttpsServer::caFile())
-                .toUtf8());
-    f.close();
-    // Read once per process, and each test runs in a process of its own.
-    ::setenv("KELN_DEPLOYMENT", file.toLocal8Bit().constData(), 1);
+    ASSERT_NO_FATAL_FAILURE(deploy(dir, server.url("/portal"), server.url("/generate_204")));
     // The portal endpoint answering 302 is listed first, yet the run still reports the 204
     // endpoint and ends healthy.
     const auto run = runCtl({"health"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find(server.url("/generate_204").toStdString() + ": HTTP 204\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("healthy\n"), std::string::npos);
+    EXPECT_EQ(run.out.find(server.url("/portal").toStdString() + ": HTTP 204"), std::string::npos) << run.out;
+}
+
+TEST(CtlHealth, FailsWhenBothEndpointsRedirect)
+{
+    LocalHttpsServer server;
+    server.answer("/login", 302);
+    server.answer("/portal", 302);
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(deploy(dir, server.url("/login"), server.url("/portal")));
+    const auto run = runCtl({"health"});
+    EXPECT_NE(run.code, 0) << run.out;
+    EXPECT_EQ(run.out.find("HTTP 204"), std::string::npos) << run.out;
+    // The failure must come from the answers, not from a deployment that was never read.
+    const QByteArray requests = server.requests.join('\n');
+    EXPECT_TRUE(requests.contains("/login")) << requests.constData();
+    EXPECT_TRUE(requests.contains("/portal")) << requests.constData();
 }
 
 } // namespace
